The benchmark ends by printing the number of events the scan found next to the number of true transitions in the synthetic record. Two equal counts can still hide a missed transition and a false event, so the summary does not show whether the scan found the right things. After the present summary, the run should also print how many true transitions have an event of the same direction at about the same age, how many events are left without a transition, and how far the matched onsets are off on average. The existing summary line and the CSV files should stay as they are.

The final `printf` receives `result.events.size()` and `r.transitions.size()` and puts them side by side, and nothing in that summary relates one list to the other. The record is synthetic, so the true onset, end and signed amplitude of each transition are known while the program runs. The printed result still makes the reader compare the events and truth files, or look at the plot, to learn whether the events are the right ones.

A small example shows the weakness. Suppose the truth holds a transition from 11650 to 11700 with amplitude -6.5 and another from 14650 to 14700 with amplitude -5.0. Suppose the scan returns an event from 11640 to 11710 with amplitude -6.1 and a false one from 20000 to 20060 with amplitude 2.5. The present summary says 2 events and 2 true transitions, which looks perfect. With the matching in place, the extra line says that 1 of 2 true transitions is found, that 1 event is unmatched, and that onsets are off by 10.0 yr on average.

I pair the two lists by interval rather than by onset alone. The scan places onsets and ends on data points, and a noisy ramp can easily begin a point or two early or late, so an event counts when its interval overlaps the true one after 50 years of slack on either side. The longest gap between points in the generated record is 24 years, so 50 is about two of those gaps. The bound is inclusive: an event that ends exactly 50 years before the true onset still matches, and one that ends 51 years before it does not.

Direction has to agree as well. Along increasing age, an interstadial's fall back is a rise of the level and its warming is a drop, and for a short interstadial the two lie close together. With slack alone, an event on one could be credited to the other. Both `Event` and `Transition` define amplitude as the level change along x, so comparing the signs is enough. I do not compare the sizes, because the event's amplitude is a fitted level change, and a tolerance on it would be one more number to justify.

An event may be used only once, otherwise one broad event could make two transitions look recovered. The transitions are taken in order, and each takes the first suitable event that is still free. If the scan splits one ramp into two events of the same sign, the first is matched and the second counts as unmatched, which is fair because it is an extra event. A nested loop is enough for lists this short, and it runs after `seconds` has been computed, so the reported time still covers only `scan_series`.

The average needs care when nothing matches. Dividing by a zero count would print a NaN, and printing 0.0 would suggest perfect onsets, so the onset part of the line is left out in that case. The unmatched count is `result.events.size()` minus the number found, and it cannot underflow because each found transition uses up a distinct event. I considered an extra column in the truth file to mark what was found, but the plotting script probably reads that file, and a printed line answers the question without touching its format. The current summary keeps its text and arguments, and the new information goes on a line of its own.

A check should pin down the pairing with hand-made lists: an exact match, an event of the opposite sign over the same ages, an event ending 50 and then 51 years before the onset, two events over one transition, and an empty event list. The last should give zero found, zero unmatched and no onset figure. A run on the generated record should also show that the found and unmatched counts add up to the event count in the first summary line.

@@ -5,7 +5,8 @@
 //
 // Writes OUT_DIR/record.csv (age, d18O), OUT_DIR/truth.csv (its transitions: onset, end,
 // amplitude), OUT_DIR/events.csv (the scan's events) and OUT_DIR/segments.csv (its knots), and
-// prints the scan's time. bench/scan_record_plot.py draws them.
+// prints the scan's time, then how many of the true transitions its events recover.
+// bench/scan_record_plot.py draws the files.
 #include "core/scan/scan.h"
 #include "scan_records.h"
 
@@ -15,6 +16,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How far apart an event and a true transition may lie and still be matched, in years: about two
+// of the record's longest gaps, since an event's onset and end fall on its points.
+constexpr double kMatchSlack = 50.0;
+
+struct Recovery {
+    std::size_t found = 0;     // true transitions matched by an event
+    double onset_error = 0.0;  // |event onset - true onset| summed over those, years
+};
+
+// Matches each transition with the first event still free that changes the level in the same
+// direction and overlaps it to within kMatchSlack. An event matches one transition at most.
+Recovery match_transitions(const std::vector<tolvenar::bench::Transition>& transitions,
+                           const std::vector<tolvenar::scan::Event>& events)
+{
+    Recovery recovery;
+    std::vector<bool> taken(events.size(), false);
+    for (const auto& t : transitions) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (taken[i] || (e.amplitude > 0.0) != (t.amplitude > 0.0) ||
+                e.end < t.onset - kMatchSlack || e.onset > t.end + kMatchSlack)
+                continue;
+            taken[i] = true;
+            ++recovery.found;
+            recovery.onset_error += std::abs(e.onset - t.onset);
+            break;
+        }
+    }
+    return recovery;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +71,7 @@
     const auto result = tolvenar::scan::scan_series(r.x, r.y);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Recovery recovery = match_transitions(r.transitions, result.events);
 
     // OUT_DIR must already exist, since the streams open files in it without creating it.
     std::ofstream record(dir + "/record.csv"), truth(dir + "/truth.csv"),
@@ -61,5 +99,12 @@
                 r.x.size(), std::sqrt(result.noise.variance), result.noise.tau, result.noise.phi,
                 result.penalty, result.segmentation.knots.size() - 2, result.events.size(),
                 r.transitions.size(), seconds);
+    // Equal counts above can hide a miss and a false event, so this line tells them apart.
+    std::printf("%zu of %zu true transitions found, %zu events unmatched", recovery.found,
+                r.transitions.size(), result.events.size() - recovery.found);
+    if (recovery.found > 0)
+        std::printf(", onsets off by %.1f yr on average",
+                    recovery.onset_error / static_cast<double>(recovery.found));
+    std::printf("\n");
     return 0;
 }
